The rename preview tests check which rows are marked as conflicts, but they never run the rename, so nothing shows that the preview's promise holds on disk. Extend them so that every preview case is also renamed and undone, checking the name and bytes of each file. A batch with one taken name and one free name should be covered too, as should a case-only rename and its undo through the rename window. The test with the unwritable folder should check that the folder's contents are unchanged, not only that a.txt is still there.

The table-driven preview test computes rows with RenamePreview::rows, compares each row's conflict with the expected one, and goes no further. That pins down what the user is told, but not what happens when the user accepts it. A preview that reports no conflict for a rename that then loses a file would pass every present case.

The gap matters most for the cases the table already holds. With a.txt and A.txt both in the batch and the swapUp plan, the expected conflicts are two nullopt values, meaning that A.txt moves away before a.txt takes its name. This is exactly the situation where a rename done in the wrong order could overwrite a file or be refused, and the conflict column cannot show either outcome.

The remedy is to let each case carry the folder it should leave behind. I add a field named after to Case, a map from file name to bytes, and run RenamePreview::perform on the rows that were just checked. Since each file starts with its own name as its bytes, the map shows where every file went as well as which names exist. Comparing names alone would not be enough, because a chain that mixed up two files could still leave the right set of names.

Take the swapUp case. Today it yields two rows without a conflict and the iteration ends. With the new lines the folder must afterwards hold A.txt with the bytes "a.txt" and B.txt with the bytes "A.txt", and nothing else. If the first file had replaced the second, B.txt would be missing or hold the wrong bytes, and the comparison would fail with both maps printed.

The first case goes the other way. The batch holds a.txt, the plan asks for A, and A.txt lies on disk, so the row's conflict is the taken text. RenamePreview.hpp says that perform leaves rows with a conflict alone, so the expected folder is the starting one, with a.txt and A.txt each holding its own name. This shows that a conflict protects the other file as well as colouring a row.

No present case mixes the two outcomes, so I add one. On disk are a.txt, A.txt and b.txt, the batch is a.txt and b.txt, and the plan puts names in upper case. The first row must be taken and the second free, and afterwards b.txt must have become B.txt while both spellings of a.txt stay as they were. That pins down that one taken name does not hold back the rest of the batch, and that the free rows do not drag the conflicting one along.

After the rename I compare the size of the undo list with the changed count from RenameWindow::counts. The header describes that count as what a rename touches, so the two should agree in every case: zero for the case whose only name is taken, one for the mixed batch and two for the chain. I also check that refused is empty, because a journal that could not be written would otherwise surface only as a short undo list and a puzzling difference in the folder. I do not check the failed list here, since the header does not spell out whether a conflicting row appears in it.

Then RenamePreview::revert gets the undo list, must return no names, and must leave the folder equal to the snapshot taken before the rename. Undoing the chain is as delicate as making it, because B.txt has to return to A.txt while A.txt returns to a.txt. A case with nothing to undo passes an empty list, which should change nothing. The snapshot is read from the disk, so no second expected folder has to be kept in the table.

The journal needs care. perform writes one before it moves anything, and the default place is the application's own journal path. I give the mover a journal in a separate temporary folder, so that the tests neither touch that path nor add an extra name to the folder whose contents they compare. The other members of RenameMover stay at their defaults, which the header describes as the real ones, so these are real renames on a real file system.

The window adds a layer of its own over perform and revert, since RenameWindow::renameNow and undoRename also keep the editor's file list and undo list current. One new test sends a.txt and b.txt through them with the upper case plan. After the rename the editor must list A.txt and B.txt and hold two undo entries; after the undo it must list the first paths again and hold none. I compare the file lists as permutations, because the header promises that they follow the rename but says nothing about their order.

In the test of the folder without write permission, the last check only asks whether a.txt still exists. It would pass if the file had lost its bytes or if a second name had appeared beside it. Comparing the whole folder with a.txt holding "A" covers both and still fails when a.txt is gone, so nothing the old check caught is lost. The check on the Korean message stays as it is.

Two small helpers keep this readable. contentsOf builds the map from KestTest::fileNames and KestTest::readText, and uppercasePlan serves both the mixed case and the window test. I considered driving the whole table through RenameEditor instead, but then a failure would not tell whether the rename or the window's bookkeeping was at fault, so the table calls perform directly and the window has its own test. The comment above the table also has to change, because the conflicts are no longer the last list of a case.

@@ -6,7 +6,9 @@
 #include "KestCore/ToolKit/Rename/RenameWindow.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,22 @@
     return plan;
 }
 
+RenamePlan uppercasePlan() {
+    RenamePlan plan = patternPlan("{name}");
+    plan.rules = {RenameRule::make(RenameRule::Kind::uppercase)};
+    return plan;
+}
+
+// The names in a folder, each with the bytes of its file: names alone would not show that two
+// files were mixed up.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents found;
+    for (const auto& name : KestTest::fileNames(folder)) found[name] = KestTest::readText(folder / name);
+    return found;
+}
+
 } // namespace
 
 // Where letter case counts (Linux file systems), a case-only change that
@@ -36,6 +54,7 @@
         std::vector<std::string> batch;
         RenamePlan plan;
         std::vector<std::optional<std::string>> conflicts;
+        FolderContents after;
     };
     const std::string taken = L10n::t("tool.rename.conflict.taken");
     // a.txt → A.txt while A.txt → B.txt.
@@ -48,13 +67,20 @@
     swap.text = "B";
     swap.caseSensitive = true;
     swapUp.rules = {swap, RenameRule::make(RenameRule::Kind::uppercase)};
-    // The last list of a case holds one entry for each file of the batch, in batch order, and
-    // nullopt means the row has no conflict.
+    // The conflicts of a case hold one entry for each file of the batch, in batch order, and
+    // nullopt means the row has no conflict. The folder after the rename comes last; each file
+    // starts with its own name as its bytes, so the bytes tell where a file came from.
     const std::vector<Case> cases = {
-        {"another file has the name", {"a.txt", "A.txt"}, {"a.txt"}, patternPlan("A"), {taken}},
-        {"no other file", {"a.txt"}, {"a.txt"}, patternPlan("A"), {std::nullopt}},
+        {"another file has the name", {"a.txt", "A.txt"}, {"a.txt"}, patternPlan("A"), {taken},
+         {{"a.txt", "a.txt"}, {"A.txt", "A.txt"}}},
+        {"no other file", {"a.txt"}, {"a.txt"}, patternPlan("A"), {std::nullopt}, {{"A.txt", "a.txt"}}},
         // The other file is in the batch and moves away first.
-        {"the other file moves away", {"a.txt", "A.txt"}, {"a.txt", "A.txt"}, swapUp, {std::nullopt, std::nullopt}},
+        {"the other file moves away", {"a.txt", "A.txt"}, {"a.txt", "A.txt"}, swapUp, {std::nullopt, std::nullopt},
+         {{"A.txt", "a.txt"}, {"B.txt", "A.txt"}}},
+        // A taken name holds back its own row and no other.
+        {"one name taken, one free", {"a.txt", "A.txt", "b.txt"}, {"a.txt", "b.txt"}, uppercasePlan(),
+         {taken, std::nullopt},
+         {{"a.txt", "a.txt"}, {"A.txt", "A.txt"}, {"B.txt", "b.txt"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +93,44 @@
         const auto rows = RenamePreview::rows(files, c.plan, std::nullopt, fixedDate, SafeMove::exists);
         ASSERT_EQ(rows.size(), c.conflicts.size());
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].conflict, c.conflicts[i]) << rows[i].new_;
+
+        // The rename does what the preview said, and the undo takes all of it back. The journal
+        // lies in a folder of its own, so that it is no part of the contents compared.
+        const FolderContents before = contentsOf(folder.path());
+        KestTest::TempFolder journalFolder;
+        RenameMover mover;
+        mover.journal = journalFolder / "rename-journal.json";
+        const RenameResult result = RenamePreview::perform(rows, mover);
+        EXPECT_EQ(result.refused, "");
+        EXPECT_EQ(result.undo.size(), RenameWindow::counts(rows).changed);
+        EXPECT_EQ(contentsOf(folder.path()), c.after);
+        EXPECT_TRUE(RenamePreview::revert(result.undo, mover).empty());
+        EXPECT_EQ(contentsOf(folder.path()), before);
     }
+}
+
+// The window's file list and undo list follow a case-only rename and its undo.
+TEST(RenameWindowSave, ACaseOnlyRenameIsMadeAndUndone) {
+    KestTest::TempFolder folder;
+    KestTest::TempFolder journalFolder;
+    const std::vector<fs::path> files = {folder.write("a.txt", "first"), folder.write("b.txt", "second")};
+    const std::vector<fs::path> renamed = {folder / "A.txt", folder / "B.txt"};
+    RenameEditor editor;
+    editor.files = files;
+    editor.setPlan(uppercasePlan());
+    RenameMover mover;
+    mover.journal = journalFolder / "rename-journal.json";
+
+    RenameWindow::renameNow(editor, mover);
+    EXPECT_TRUE(editor.failures().empty());
+    EXPECT_EQ(editor.lastUndo().size(), files.size());
+    EXPECT_TRUE(std::ranges::is_permutation(editor.files, renamed));
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"A.txt", "first"}, {"B.txt", "second"}}));
+
+    RenameWindow::undoRename(editor, mover);
+    EXPECT_TRUE(editor.lastUndo().empty());
+    EXPECT_TRUE(std::ranges::is_permutation(editor.files, files));
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"a.txt", "first"}, {"b.txt", "second"}}));
 }
 
 // A folder that takes no new names is named, as the other tools name it.
@@ -118,5 +181,5 @@
     fs::permissions(folder, fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(message, "이 폴더에 저장할 권한이 없어요: 사진");
-    EXPECT_TRUE(fs::exists(folder / "a.txt"));
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"a.txt", "A"}}));
 }
